The code that ends a child's process tree is harder to follow than it should be. The exit code 99 is written out separately for the job and for the lone child, and a failed job query is disguised as an empty job. Give the exit code a single definition and make the steps of KillTree readable at a glance, with the same behaviour for the tests that rely on it.

KillTree currently mixes two levels of work. With a job, it terminates that job, takes a start tick and polls until the job is empty or the time is up. Without one, it terminates the direct child if that is still running. Either way it finally waits on process_. The polling details take up most of the body, so the simple choice between job and lone child is hard to see. The literal 99 also appears in both TerminateJobObject and TerminateProcess, and nothing says that the two are meant to agree.

ActiveProcesses adds a second awkwardness. It returns 0 both when the job is really empty and when QueryInformationJobObject fails, and its own comment has to explain that this value exists to end KillTree's loop. A function with that name should report a count, not carry a decision made for a loop elsewhere. I want the query and the loop in one helper, EndJob, where a failed query is simply one of the conditions that stop the polling. I could extract the loop and keep ActiveProcesses beneath it, but that would preserve the double meaning of 0 and add another layer. The helper can be a free function in the unnamed namespace because it needs just the job handle, so the class declaration stays as it is.

The order of the conditions matters. The query has to come first, then the test of accounting.ActiveProcesses, then the elapsed time, as happens today. Since && short-circuits, a failed query stops the loop before the count is read, so a count left from an earlier pass cannot keep it going. The subtraction of GetTickCount values stays unsigned, so it still copes with the tick counter wrapping around. The final wait on process_ stays in KillTree, because it applies with or without a job.

Take a job with two active processes that are both gone by the second query. Today ActiveProcesses gives 2, the loop sleeps 20 ms, the next call gives 0 and the loop ends. In EndJob the first query succeeds with a count of 2, the same sleep follows, and the second query succeeds with 0, which ends the loop. If the first query fails instead, today's helper turns that into 0 and there is no sleep; in EndJob the failed call makes the condition false, again without a sleep.

The kill-and-resume test calls KillTree to imitate a crash, so the timing and the forced termination have to survive this. A useful check would start a long-running child, call KillTree, and expect Running to be false and WaitForExit(0) to return 99. A second call to KillTree on the same object should also return promptly, since the job is already empty and the process handle is already signalled. The comment on kTreeEndMs needs a small update as well, because one of the two waits it bounds moves into the helper.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for each wait in KillTree.
+// Upper bound, in milliseconds, for each of KillTree's two waits: for the job, then for the child.
 constexpr DWORD kTreeEndMs = 10000;
+
+// Exit code of every process that KillTree ends, with or without a job.
+constexpr UINT kKilledExitCode = 99;
 
 // Returns the job even if setting the kill-on-close limit fails. Returns nullptr only if the job
 // cannot be created, in which case the child runs without a job.
@@ -28,12 +31,16 @@
     return job;
 }
 
-// A failed query counts as 0 processes, which ends KillTree's polling loop.
-DWORD ActiveProcesses(HANDLE job) {
+// Terminates every process in the job, then polls every 20 ms, for up to kTreeEndMs, until the job
+// reports no active processes. A failed query ends the polling too.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, kKilledExitCode);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
-        return 0;
-    return accounting.ActiveProcesses;
+    const DWORD start = GetTickCount();
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) &&
+           accounting.ActiveProcesses > 0 && GetTickCount() - start < kTreeEndMs)
+        Sleep(20);
 }
 
 }  // namespace
@@ -84,17 +91,12 @@
     return static_cast<int>(code);
 }
 
-// Terminating the job ends every process in it with exit code 99. The loop then polls every 20 ms,
-// for up to 10 s, until the job reports no active processes.
+// Ends the whole job or, without a job, only the direct child. Then waits for the direct child.
 void ChildProcess::KillTree() {
-    if (job_) {
-        TerminateJobObject(job_, 99);
-        const DWORD start = GetTickCount();
-        while (ActiveProcesses(job_) > 0 && GetTickCount() - start < kTreeEndMs) Sleep(20);
-    } else if (Running()) {
-        // Without a job, only the direct child can be terminated.
-        TerminateProcess(process_, 99);
-    }
+    if (job_)
+        EndJob(job_);
+    else if (Running())
+        TerminateProcess(process_, kKilledExitCode);
     if (process_) WaitForSingleObject(process_, kTreeEndMs);
 }
 
